NotificationService::Register ignores its address once it has run: a second call stays on the first bus, even after Unregister. Register should join the bus it is given, and Unregister should leave the bus completely, InvokeAction included, so the service behaves like one that stopped.

Register opens its connection with connectToBus under the fixed name in ServiceConnection. Qt keeps named connections in a per-process table, and connectToBus returns the existing entry when the name is already there, without looking at the address. Unregister releases org.freedesktop.Notifications and drops the object, but it never removes that entry. The connection therefore outlives the service, and the next Register gets it back whatever address it passes.

Take Register with unix:path=/tmp/a/bus, then Unregister, then Register with unix:path=/tmp/b/bus, with both daemons running. Under the present lines the second call exports the object and claims the name on /tmp/a/bus again and returns true, so a client on /tmp/b/bus finds no service. With the change, Unregister removes the named connection, and the second Register opens a fresh one to /tmp/b/bus.

I put disconnectFromBus in Unregister and let Register call Unregister first, so two calls to Register in a row are covered as well. Deriving the connection name from the address would also separate the buses, but InvokeAction would then need to remember which name is current, and the old connection would stay open. The order inside Unregister matters. Qt closes a connection only when its last reference goes, and probably does so asynchronously, so the service name has to be released explicitly beforehand, or the new connection could find it still taken. On a first Register the lookup by name yields an unconnected QDBusConnection, on which the unregister calls do nothing.

Two effects are noticeable. InvokeAction after Unregister no longer reaches the bus, which suits a stopped service, and a repeated Register briefly gives up the name before claiming it again. The alerts view test unregisters and later registers again with the same address, and that sequence still works, only on a new connection. A test should register on one bus, then on a second, and check that the name has an owner on the second and none on the first.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon on a socket in a temporary folder and points
  * DBUS_SESSION_BUS_ADDRESS at it, so later session-bus users in this process land on it.
  * NotificationService joins that bus through one named connection, exports its slots at the
- * notifications path and records each Notify call. Unregister and InvokeAction find that same
- * connection by name, so Register has to run first.
+ * notifications path and records each Notify call. InvokeAction finds that same connection by
+ * name, so Register has to run first. Unregister closes the connection, and the next Register
+ * opens a new one.
  */
 #include "SessionBus.h"
 
@@ -48,10 +49,10 @@
 
 bool NotificationService::Register(const QString& address)
 {
+    // connectToBus returns an existing connection of the same name and ignores the address, so one
+    // left from an earlier Register has to go first. On a first call there is none to close.
+    Unregister();
     QDBusConnection bus = QDBusConnection::connectToBus(address, ServiceConnection);
-    // Dropping an object left from an earlier Register on the same named connection lets Register
-    // run again after Unregister without registerObject failing.
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     return bus.isConnected()
         && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots)
         && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
@@ -74,8 +75,13 @@
 void NotificationService::Unregister()
 {
     QDBusConnection bus(ServiceConnection);
+    // The service name is released before the connection goes, because Qt may close the connection
+    // later and a following Register needs the name at once.
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // This frees the connection name; the connection itself closes once bus, the last reference,
+    // goes out of scope.
+    QDBusConnection::disconnectFromBus(ServiceConnection);
 }
 
 void NotificationService::InvokeAction(uint id, const QString& action)
